When a soft limit test fails, its output often does not say what went wrong. Imported rules appear as raw bytes, a blank bound leaves an empty message, and neither the bound at fault nor the choice between the active dataset and all of them is named. Failed rule comparisons, bound checks and the "no limits" checks should say this in readable text. An accepted bound that is suddenly refused should be reported by its text without ending the test early, and its whole rule should be checked. The repeated import of a bad bound should also pin its error text.

These tests check the right things, but several of them fail in a way that is hard to read. The cause is the same everywhere: the text attached to a check is either missing or too thin, and GoogleTest's own output does not make up for it. I want the text of a failed check to be enough to find the case, without starting a debugger.

The clearest example is the comparison of rules. `FilterRule` has a defaulted `operator==`, so `EXPECT_EQ` on two rule vectors compiles, but the type has no stream operator. GoogleTest then falls back to a dump of the object's bytes. Most of those bytes are string and vector internals, including pointers that differ even between equal rules. In the table test only `c.what` is added, so I learn which case failed but not what the import produced.

The comparison after the repeated import has no message at all. It expects the `deform` rule followed by the `area_um` rule twice. If the second import replaced the first one's rule instead of appending, the output today would be two lists of bytes of different length. With the new text it says that the actual rules are "range of deform from 0 to 1; range of area_um from 10 to 500", and the expected line has the `area_um` range once more. That is the whole diagnosis in two lines.

I considered a `PrintTo` overload for `FilterRule`, because GoogleTest would then use it without any change to the checks. It would have to stand in namespace `Tessaly` to be found by argument-dependent lookup. If other test files of the same program also print rules, they would instantiate the same printer templates without that overload, which violates the one definition rule. A plain function in this file's own scope, `inWords`, has no such effect, and the price is that the checks have to call it.

`inWords` writes a range with its feature and two bounds, and a polygon with its two features and its corners. The gate for the pair `a` and `b,c` becomes "polygon on a and b,c: (1, 2)". An empty list becomes "no rules", so that the line is not simply blank. The scale modes, the enabled and inverted switches and the propagation id are mentioned only when they differ from the defaults of `FilterRule`, which keeps the usual line short and still shows an unexpected switch.

It does not spell out every member. Corners that were left on a range rule, or range bounds on a polygon rule, would make the comparison fail while both lines read the same. I accept that, because the comparison itself still looks at every member and the byte dump stays in the output. The words are only an aid, and no check depends on them.

Numbers need some care. A default stream prints six significant digits, which can make two different bounds look alike, and seventeen digits turn 0.1 into 0.10000000000000001. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 0.1 stays 0.1. It also ignores the default locale. That matters because one of these tests runs with a German default locale, and a decimal comma inside "(1, 2)" would be confusing.

The loop over accepted bounds has a more serious weakness. It calls `importSoftLimits(entry)` bare and then reads `rules().at(0)`. If the import refuses a text, the `std::invalid_argument` leaves the test body. If the import adds nothing, `at(0)` throws `std::out_of_range`. In both cases `number.text` is never printed, the remaining texts are not tried, and the restoring of the default locale at the end of the test is skipped, so later tests would run under the German locale.

I therefore wrap the call in `EXPECT_NO_THROW` and compare the whole rule list with the one expected rule. An `ASSERT_` variant would name the text too, but it returns from the test and so skips the locale restoration just the same. For the text "10.5" with the value 10.5, the present check compares only 10.5 with `minValue`. The new one compares the list with a single `area_um` range from 10.5 to 500, so it also covers the upper bound, the feature name and the number of rules. The `minValue` comparison is contained in that, hence nothing is lost.

In the loop over refused bounds the message is just `text`. For an empty text this prints nothing, and a single space is as good as invisible. The loop also runs each text once as the lower and once as the upper bound, and the message does not say which run failed. With the key in front and the text in quotes, an empty lower bound reads `area_um min: ""` and an empty upper one `area_um max: ""`. The check on the rule count also names whatever rules were added in spite of the bad bound.

The test for imports without limits runs its body for both values of `toAll`, and neither check says which value was in force. An unexpected `failure` is an `std::exception_ptr`, which GoogleTest cannot turn into the exception's message, and a `QString` remark is probably printed as a list of characters in bytes. The new messages start with "the active dataset" or "all datasets", followed by the remark in quotes or by the exception's own text.

The helper that extracts that text, `messageOf`, also allows a sharper check. After `area_um min` is erased and only the active dataset is imported, the test asks merely that `failure` is not null, so any exception at all would satisfy it. The dataset still holds the same bad `deform max`, so the message must be `deform max: "10abc" is not a number`. A null `failure` yields "no failure", which differs from that text, so the former check is included. The check that the remark stays empty because "the error is the message" then stands beside the actual message, and the two belong together.

I do not pin the exact message for every refused text in the bounds loop. The header promises `std::invalid_argument` for a bound that is no number or is too large for one, but it does not fix the wording, and a text with an overflow or with blanks might be worded or trimmed differently. Guessing there would turn a test into an assumption. The exception type and the absence of rules remain what that loop demands.

Nothing in the program itself has to change, and the helpers need no new include, because `QString`, `QLocale`, `std::string` and `std::exception_ptr` are already in use through the present headers. The tests that pass today should keep passing. To check the messages themselves, it is enough to falsify one expected value at a time locally and read the output, for instance by expecting the `area_um` rule three times after the repeated import.

@@ -36,6 +36,72 @@
 // A switched-on area_um limit with both bounds given as text.
 Limits areaLimits(const std::string& low, const std::string& high) {
     return {{"area_um soft limit", "1"}, {"area_um min", low}, {"area_um max", high}};
+}
+
+// The shortest text that still means this very double: 0.1, not 0.10000000000000001. Always with a
+// decimal point, whatever the default locale.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Spells out rules for the message of a failed check, where GoogleTest shows a FilterRule as raw
+// bytes. Scale modes, switches and the link are named only if they are not at their defaults.
+std::string inWords(const std::vector<FilterRule>& rules) {
+    if (rules.empty()) {
+        return "no rules";
+    }
+    std::string words;
+    for (const FilterRule& rule : rules) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        if (rule.type == FilterRule::Polygon) {
+            words += "polygon on " + rule.featureName + " and " + rule.featureNameY + ":";
+            for (const auto& [x, y] : rule.polygonVertices) {
+                words += " (" + numberText(x) + ", " + numberText(y) + ")";
+            }
+        } else {
+            words += "range of " + rule.featureName + " from " + numberText(rule.minValue) + " to " +
+                     numberText(rule.maxValue);
+        }
+        if (rule.scaleXMode != 0 || rule.scaleYMode != 0) {
+            words += ", scale modes " + std::to_string(rule.scaleXMode) + " and " + std::to_string(rule.scaleYMode);
+        }
+        if (!rule.enabled) {
+            words += ", switched off";
+        }
+        if (rule.inverted) {
+            words += ", inverted";
+        }
+        if (!rule.propagationId.empty()) {
+            words += ", linked as " + rule.propagationId;
+        }
+    }
+    return words;
+}
+
+// Puts the rules that an import left above the expected ones, on a line each.
+std::string comparison(const std::vector<FilterRule>& actual, const std::vector<FilterRule>& expected) {
+    return "\n  actual rules: " + inWords(actual) + "\nexpected rules: " + inWords(expected);
+}
+
+// Names what a text belongs to and puts the text in quotes, so that an empty or blank one shows.
+std::string keyAndText(const std::string& key, const std::string& text) {
+    return key + ": \"" + text + "\"";
+}
+
+// The message of the exception that ended an import.
+std::string messageOf(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
 }
 
 TEST(SoftLimitsTest, ActiveLimitsBecomeRulesInTheOrderOfTheirKeys) {
@@ -83,7 +149,7 @@
                                          {"area_um", "deform", {{1, 1}}},
                                          {"a", "b,c", {{1, 2}}}};
         EXPECT_EQ(importSoftLimits(entry), static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(entry.filter.rules(), c.expected) << c.what;
+        EXPECT_EQ(entry.filter.rules(), c.expected) << c.what << comparison(entry.filter.rules(), c.expected);
     }
 }
 
@@ -103,7 +169,8 @@
     EXPECT_TRUE(entry.filter.isEnabled());
     EXPECT_EQ(entry.filter.combineMode(), 1);
     const FilterRule area = rangeRule("area_um", 10, 500);
-    EXPECT_EQ(entry.filter.rules(), (std::vector{rangeRule("deform", 0, 1), area, area}));
+    const std::vector expected{rangeRule("deform", 0, 1), area, area};
+    EXPECT_EQ(entry.filter.rules(), expected) << comparison(entry.filter.rules(), expected);
 }
 
 TEST(SoftLimitsTest, BoundsAreReadInTheSameWayInEveryCountry) {
@@ -127,8 +194,12 @@
     for (const auto& number : numbers) {
         DatasetEntry entry;
         entry.metadata.online_filter = areaLimits(number.text, "500");
-        importSoftLimits(entry);
-        EXPECT_EQ(entry.filter.rules().at(0).minValue, number.value) << number.text;
+        const std::string bound = keyAndText("area_um min", number.text);
+        const std::vector expected{rangeRule("area_um", number.value, 500)};
+        // A text that is refused is reported here, and the test goes on: an exception that left it
+        // would skip the other texts and leave the German locale to later tests.
+        EXPECT_NO_THROW(importSoftLimits(entry)) << bound;
+        EXPECT_EQ(entry.filter.rules(), expected) << bound << comparison(entry.filter.rules(), expected);
     }
     // Trailing text, blanks, commas, overflow (1e999) and malformed signs or points throw
     // invalid_argument for either bound, and no rule is added.
@@ -136,8 +207,9 @@
         for (const bool low : {true, false}) {
             DatasetEntry entry;
             entry.metadata.online_filter = low ? areaLimits(text, "500") : areaLimits("10", text);
-            EXPECT_THROW(importSoftLimits(entry), std::invalid_argument) << text;
-            EXPECT_EQ(entry.filter.ruleCount(), 0) << text;
+            const std::string bound = keyAndText(low ? "area_um min" : "area_um max", text);
+            EXPECT_THROW(importSoftLimits(entry), std::invalid_argument) << bound;
+            EXPECT_EQ(entry.filter.ruleCount(), 0) << bound << " added " << inWords(entry.filter.rules());
         }
     }
     // Restores the previous default locale so that later tests are not parsed the German way.
@@ -191,8 +263,10 @@
     for (const bool toAll : {false, true}) {
         const SoftLimitImport result = importMeasurementFilters(session, toAll);
         // When nothing is found the remark says so, and failure stays null.
-        EXPECT_EQ(result.remark, "No features with soft limit enabled found.");
-        EXPECT_EQ(result.failure, nullptr);
+        const std::string asked = toAll ? "all datasets" : "the active dataset";
+        EXPECT_EQ(result.remark, "No features with soft limit enabled found.")
+            << keyAndText(asked, result.remark.toStdString());
+        EXPECT_EQ(result.failure, nullptr) << asked << ": " << messageOf(result.failure);
     }
     session.setActive(-1);
     limits(0) = areaLimits("1", "2");
@@ -229,7 +303,8 @@
     // is added, so no further notice is sent.
     limits(1).erase("area_um min");
     result = importMeasurementFilters(session, false);
-    EXPECT_NE(result.failure, nullptr);
+    // The user is told the same as before: the key and the text that is no number.
+    EXPECT_EQ(messageOf(result.failure), "deform max: \"10abc\" is not a number");
     EXPECT_EQ(result.remark, "") << "the error is the message";
     EXPECT_EQ(told.size(), 1);
 }
